The ranking code keeps two kinds of small record in forms that the reader has to decode. The lookup table for distinct texts packs a hash and an index into one integer, with the index shifted by one so that zero can mean empty, and it repeats its slot arithmetic in several places. The pass that separates texts with equal key prefixes keeps key positions in an unnamed pair and reaches the text through a second list of indices. Both should read as records with named parts. Ranks, key function calls and the size of a table slot must stay as they are.

The lookup table stores a `uint64_t` per slot: the hash in the upper 32 bits, and the index of the text plus one in the lower 32 bits. An entry of 0 means that the slot is empty. None of this is in the type. `Find` has to build the entry with a shift and an or, take it apart with a shift, a mask and a subtraction, and the only description of the layout is a short comment beside the declaration of `slots_`.

The slot arithmetic is repeated as well. The expression that scales a hash to the table size is written out in `Prefetch`, in `Find` and, with the hash first shifted out of the entry, in `Resize`. The step to the next slot, with its wrap to 0 at the end, is written in both `Find` and `Resize`. These copies have to agree: if `Prefetch` differs, it warms the wrong cache line without any visible error, and if `Resize` differs, a known text can no longer be found and gets a second index.

The group pass in the ranking function has a milder form of the same problem. For texts with equal prefixes it keeps `spans`, a vector of pairs whose `first` is an offset and whose `second` is a length, and `group`, a vector of positions relative to `begin`. The sort moves only the positions, so the final loop has to write `rankOf[byKey[begin + group[i]].id]` to get back to the text. That is two indirections and an offset to recover an id that was at hand when the key was made.

For the table I want a `Slot` with two `uint32_t` members, `hash` and `id`. It takes eight bytes, exactly like the packed integer, so the table keeps its memory size and its number of slots per cache line. Two parallel vectors, one for hashes and one for ids, would also give names, but a lookup would then touch two places in memory, and `Prefetch` would have to ask for both. One struct per slot keeps each probe in one place.

An empty slot still needs a mark. I could keep the index plus one and call the member something like that, but then the addition and subtraction remain, and they are what makes the present code hard to follow. I prefer a constant `kNoText` with the value `UINT32_MAX`, so that `id` holds the index itself. Testing the hash for emptiness is not an option, since 0 is a legitimate hash.

That raises the question of whether `UINT32_MAX` can be a real index. The packed form already excludes it: adding one to that index gives a value whose lower 32 bits are all zero, with the carry landing in the bits of the hash, so the entry could not be decoded correctly. The new mark therefore reserves the same single value that the old encoding cannot represent. The record count is probably limited before the table is built, and that limit is worth confirming, but it does not need to become any stricter.

Take a table of 16 slots and a text with hash 0x80000000 that gets index 4. The present code computes slot 8 and stores 0x8000000000000005 there; a later lookup shifts out the hash, masks the lower half to 5 and subtracts one to get 4. The new code computes the same slot 8 and stores `Slot{0x80000000, 4}`, and the lookup compares `slot.hash` and returns `slot.id`, which is 4. The edge case of hash 0 with index 0 is stored as 1 today and is told from empty by the added one. In the new form it is `Slot{0, 0}`, and it counts as occupied because its `id` is not `kNoText`.

The scaling moves into `HomeOf` and the wrap into `After`, and `Prefetch`, `Find` and `Resize` share them. `HomeOf` reads the size from `slots_`, whereas `Resize` uses its `capacity` parameter today. This gives the same value because the swap comes before the loop: by the time an entry is moved, `slots_` is already the new vector of `capacity` slots. With hash 0xFFFFFFFF in a table of 16 slots the home slot is 15, and if it is taken, both forms go on to slot 0.

One difference remains in `Resize`. The new vector can no longer be filled with zeros; it has to be filled with `Slot{0, kNoText}`. The present constructor writes an explicit 0 to each entry, so the same amount of memory is written either way, and only the eight-byte pattern differs. I pass the empty slot explicitly instead of giving the members default values, so that the place where empty slots are made shows what they contain.

For the group pass I want a `TiedText` that holds the id of the text with the start and size of its key. A `std::string_view` member would be shorter to use, but it would be wrong while the keys are being collected: `keys` grows with each `AppendKey`, and a reallocation would leave the earlier views dangling. Offsets survive that, and `keyOf` makes the view only after the collection loop has finished. The comment on the struct should give this reason, because replacing the offsets with a view is a tempting simplification.

The sort then moves the `TiedText` records themselves instead of positions. On a 64-bit platform a record is 24 bytes, against 16 for a pair plus 4 for a position, and a swap moves more data than before. In return a comparison no longer goes through `spans`. These vectors hold a single group at a time, so I accept the slightly larger element for the directness of `rankOf[tied[i].id]`.

Suppose a group begins at position 5 with `rank` at 5, and its ids are 9, 2 and 7. Their keys have 24, 22 and 24 bytes, the key of id 2 sorts first, and the keys of 9 and 7 are equal. Today `spans` holds (0, 24), (24, 22) and (46, 24), the sorted `group` is 1, 0, 2 or 1, 2, 0, and the lookups through `byKey` give id 2 the rank 5 and both others the rank 6. In the new form the sorted records carry ids 2, 9, 7 or 2, 7, 9, and the ranks are the same. `std::sort` does not keep the order of equal elements, but equal keys share a rank, so that order never shows.

Nothing changes for callers. The key function is still called for the members of a group in `byKey` order, with the keys appended to one string, and a group still advances `rank` once more at its end. The bench, the grid and the tests use only the ranking and ordering functions and the composed key, whose signatures are untouched.

The existing expectations on ranks should hold as they stand. Useful tests for this area go through the public ranking function: a column with enough distinct texts to make the table grow, with repeats that must get the rank of their first occurrence, and a set of texts sharing more than 20 key bytes, including two different texts with equal keys. The first, if it also counts key function calls, would expose a wrong home slot after a resize, and the second would expose an id attached to the wrong key.

@@ -43,24 +43,20 @@
 
     // Asks for the slot of a text (hash) to be brought into the cache ahead of its Find: a table
     // of many texts is far larger than the cache, and its slots are met in no order.
-    void Prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[(uint64_t{hash} * slots_.size()) >> 32]); }
+    void Prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[HomeOf(hash)]); }
 
     // The index of the text (hash) of record r, which is added with the next index when new.
     template <class SameText>
     uint32_t Find(uint32_t hash, uint32_t nextId, const SameText& sameText) {
-        uint64_t slot = (uint64_t{hash} * slots_.size()) >> 32;
-        for (;;) {
-            const uint64_t entry = slots_[slot];
-            if (entry == 0) {
-                slots_[slot] = (uint64_t{hash} << 32) | (uint64_t{nextId} + 1);
+        for (size_t i = HomeOf(hash);; i = After(i)) {
+            Slot& slot = slots_[i];
+            if (slot.id == kNoText) {
+                slot = Slot{hash, nextId};
                 ++used_;
                 return nextId;
             }
-            const auto id = static_cast<uint32_t>((entry & 0xFFFFFFFFu) - 1);
-            if ((entry >> 32) == hash && sameText(id))
-                return id;
-            if (++slot == slots_.size())
-                slot = 0;
+            if (slot.hash == hash && sameText(slot.id))
+                return slot.id;
         }
     }
 
@@ -73,22 +69,36 @@
     }
 
 private:
+    // The id of an empty slot; the indices of texts stay below it.
+    static constexpr uint32_t kNoText = UINT32_MAX;
+
+    // Eight bytes, so that a cache line holds several: a probe mostly stays within one.
+    struct Slot {
+        uint32_t hash;
+        uint32_t id;  // the text's index, or kNoText
+    };
+
+    // The slot where the search for a hash starts: the hash scaled to the size of the table.
+    size_t HomeOf(uint32_t hash) const { return static_cast<size_t>((uint64_t{hash} * slots_.size()) >> 32); }
+
+    // The slot to try after this one; the first follows the last.
+    size_t After(size_t slot) const { return slot + 1 == slots_.size() ? 0 : slot + 1; }
+
     void Resize(uint64_t capacity) {
-        std::vector<uint64_t> old(capacity, 0);
+        std::vector<Slot> old(capacity, Slot{0, kNoText});
         old.swap(slots_);
-        for (const uint64_t entry : old) {
-            if (entry == 0)
+        for (const Slot& moved : old) {
+            if (moved.id == kNoText)
                 continue;
-            uint64_t slot = ((entry >> 32) * capacity) >> 32;
-            while (slots_[slot] != 0)
-                if (++slot == capacity)
-                    slot = 0;
-            slots_[slot] = entry;
+            size_t i = HomeOf(moved.hash);
+            while (slots_[i].id != kNoText)
+                i = After(i);
+            slots_[i] = moved;
         }
     }
 
     const uint64_t largest_;
-    std::vector<uint64_t> slots_;  // hash << 32 | (index + 1); 0: empty
+    std::vector<Slot> slots_;
     size_t used_ = 0;
 };
 
@@ -344,6 +354,14 @@
     return a.low < b.low;
 }
 
+// A text whose prefix others share, and where its whole key lies in the string that holds the keys
+// of its group. An offset and not a view: the string may move while the keys are appended.
+struct TiedText {
+    uint32_t id;
+    size_t keyStart;
+    size_t keySize;
+};
+
 // Per distinct text (per record when every record stands for its own), its rank in key order.
 std::vector<uint32_t> RankKeys(const DistinctTexts& distinct,
                                size_t records,
@@ -362,8 +380,7 @@
     std::vector<uint32_t> rankOf(count);
     uint32_t rank = 0;
     std::string keys;
-    std::vector<std::pair<size_t, size_t>> spans;  // per text of a group: its key in keys
-    std::vector<uint32_t> group;
+    std::vector<TiedText> tied;  // the texts of a group, their keys in keys
     for (size_t begin = 0; begin < count;) {
         size_t end = begin + 1;
         while (end < count && SamePrefix(byKey[end], byKey[begin]))
@@ -375,22 +392,20 @@
         }
         // Texts alike in their first bytes: their whole keys decide.
         keys.clear();
-        spans.clear();
-        group.clear();
+        tied.clear();
         for (size_t i = begin; i < end; ++i) {
+            const uint32_t id = byKey[i].id;
             const size_t start = keys.size();
-            AppendKey(textOf(distinct.RecordOf(byKey[i].id)), sortKey, keys);
-            spans.emplace_back(start, keys.size() - start);
-            group.push_back(static_cast<uint32_t>(i - begin));
-        }
-        auto keyOf = [&](uint32_t member) {
-            return std::string_view(keys).substr(spans[member].first, spans[member].second);
-        };
-        std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (i > 0 && keyOf(group[i]) != keyOf(group[i - 1]))
+            AppendKey(textOf(distinct.RecordOf(id)), sortKey, keys);
+            tied.push_back(TiedText{id, start, keys.size() - start});
+        }
+        auto keyOf = [&](const TiedText& text) { return std::string_view(keys).substr(text.keyStart, text.keySize); };
+        std::sort(tied.begin(), tied.end(),
+                  [&](const TiedText& a, const TiedText& b) { return keyOf(a) < keyOf(b); });
+        for (size_t i = 0; i < tied.size(); ++i) {
+            if (i > 0 && keyOf(tied[i]) != keyOf(tied[i - 1]))
                 ++rank;
-            rankOf[byKey[begin + group[i]].id] = rank;
+            rankOf[tied[i].id] = rank;
         }
         ++rank;
         begin = end;
